usableIPv4() without arguments and preferredInterface() each fetch the interface addresses and the routes in two separate steps. If the cached data is read again between those steps, the choice combines the addresses of one moment with the default route of another. While the machine moves from one network to another, they can then pick an interface that neither state would give. Make each of these two functions decide from one consistent reading of the network. Callers that only need a copy of the cached lists should also not hold up other threads while the entries are copied. Results in a steady network, and after failed reads, must stay as they are.

The cache holds two vectors, cached and cachedRoutes, and readAndCache() writes them together under the mutex. As long as one thread reads both in one critical section, they belong to the same state of the network. The trouble starts on the way out, because list() and routes() are separate calls, and each one checks the age of the cache and then locks the mutex for itself.

The argument-free usableIPv4() first asks defaultRouteInterface(), which goes through routes(), and only then calls list(). preferredInterface() does it the other way round: it copies list() first and asks for the default route afterwards. In both functions the cache may expire between the two steps, or another thread may finish a refresh() there. SSDPExplorer does call refresh(), so the second possibility is not just theoretical.

Here is an example for preferredInterface(). The old state lists br0 and then wlan0, both up with IPv4 addresses, and the default route goes by wlan0. In the new state wlan0 is gone, eth0 is up, and the default route goes by eth0. The old state alone gives "wlan0" and the new state alone gives "eth0". If a new read lands between the two steps, the present code looks for eth0 in the old addresses, does not find it and falls through to the first suitable entry. It returns "br0", which is right for neither state.

usableIPv4() has the mirror image of this problem. It can take wlan0 from the old routes and then filter the new addresses, where wlan0 no longer appears. Nothing is moved to the front, so br0 stays ahead of eth0. With both lists from the new state, eth0 comes first, provided its address passes the usability test.

The cure is to make the pair of lists a single value. I introduce an immutable Snapshot that holds the addresses and the routes, and State keeps a shared pointer to the current one. A read builds a new Snapshot and replaces the pointer, and nobody writes through a pointer that is already stored. A function that needs both lists takes the pointer once and works from it until it returns, whatever other threads store in the meantime.

A smaller remedy would be a helper that copies both vectors under one lock. That would fix the mismatch, but it would copy every string in both lists while holding the mutex, even when the caller only wants one interface name. Today defaultRouteInterface() already copies the whole route vector just to search it. Holding the mutex across the whole choice would avoid the copies, but it would make other threads wait for string comparisons. With the shared pointer, only the pointer is copied under the lock, and list() and routes() make their vector copies after it is released.

The freshness test and the fetch also become one step. Today isCacheFresh() returns a bool, and the caller locks again to copy. I turn it into freshSnapshot(), which returns the stored pointer while it is younger than kListLifetime and null otherwise. An absent readAt and an age of exactly kListLifetime both still count as stale. currentSnapshot() keeps the double check around readMutex, so threads that wait for a read still use its outcome instead of each starting their own.

Failed reads need care, because addresses and routes may fail independently. At present a failed half simply leaves its vector untouched. In the new form readAndCache() remembers the snapshot it started from, copies it, and overwrites only the halves that were read. If the address read fails while the routes succeed, the next snapshot has the old addresses and the new routes, exactly as the two vectors would hold today. That is one deliberate exception to both halves having the same age, and I keep it because the existing tests treat a failed read as no change.

Building from the remembered snapshot is only sound if nothing replaces the stored one in the meantime. Reads are serialised by readMutex, and the two testing setters bump generation. So if generation still matches at the end, the stored snapshot is the one the read began with. If it does not match, the new snapshot is dropped and readAt stays absent, so the next call reads again, as now. This also lets the copying happen before the mutex is taken for the final assignment.

The setters have to follow the same rule of never changing a stored snapshot. setListProviderForTesting() clears both lists today, so it stores a fresh empty Snapshot. setRouteProviderForTesting() clears only the routes, and I preserve that difference: it stores a new Snapshot that carries the addresses over and has no routes. Without that, a failed address read right after a change of route provider would give an empty list where it now gives the last one.

In preferredInterface() I separate the two situations that the present loop merges in one conditional expression. With a chosen name, an entry matches by name alone, and the answer is absent when no entry has that name. Without a choice, one pass over the addresses returns the default route's interface as soon as it meets a suitable entry for it, and otherwise falls back to the first suitable entry. The test for IPv4, up and not loopback is written out twice today, so it moves into one helper, isAutomaticCandidate(). It stays separate from isUsableIPv4(), because that one also rejects link-local addresses, and the answers here must not become stricter.

In the steady case the results are unchanged. With br0 and wlan0 up and a default route by wlan0, the old code finds wlan0 in its first loop. The new code meets br0, remembers it as the fallback, and then returns "wlan0". With no default route, both return "br0". With "eth0" chosen and not listed, both return nothing.

One limit remains at the callers. SSDPExplorer calls routes() and list() itself and passes the results to the overload that takes a list, so those two calls can still see different snapshots. Offering the pair to callers would need a new public function, and that is a separate decision. The public signatures stay as they are, and every list still leaves this class as a copy.

A test can pin the consistency with two providers that move together. The list provider switches between the two states from the example on each read, and the route provider answers for whichever state the list provider last gave. One thread calls refresh() repeatedly while another checks that preferredInterface() is only ever "wlan0" or "eth0", and that the first entry of usableIPv4() is never br0. Separate cases should cover a failed address read beside a successful route read, and a change of route provider followed by a failed address read, since those are the places where one half is carried over.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide snapshot of the interface addresses and IPv4 routes, and picks the app's
- * addresses and interface from it. A caller of list() or routes() first passes readWhenStale(),
- * which lets one thread refill an expired snapshot through readAndCache() and then hands out a
- * copy. The choosing functions work on such copies, so they hold no lock while they compare
- * entries. The user's chosen name lives beside the snapshot and is untouched by reads.
+ * addresses and interface from it. A snapshot is never changed once it is stored: a read builds a
+ * new one and puts it in the old one's place. Callers get theirs from currentSnapshot(), which lets
+ * one thread replace an expired snapshot through readAndCache(). A function that needs both the
+ * addresses and the routes takes them from a single snapshot, so that a read in between cannot mix
+ * two states of the network, and the mutex is not held while a caller copies or compares entries.
+ * The user's chosen name lives beside the snapshot and is untouched by reads.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -32,6 +34,14 @@
 using Provider = std::function<std::optional<std::vector<InterfaceAddress>>()>;
 using RouteProvider = std::function<std::optional<std::vector<Route>>()>;
 using Clock = std::chrono::steady_clock;
+
+// The addresses and the routes that belong together. Immutable once State points to it, so whoever
+// holds a pointer may read it without a lock, also after a newer snapshot has taken its place.
+struct Snapshot {
+  std::vector<InterfaceAddress> addresses;
+  std::vector<Route> routes;
+};
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
 
 // Lock order is readMutex first, then mutex. The mutex guards every field but readMutex and is
 // held only for copies and assignments. A provider runs with readMutex held, so one that calls
@@ -41,8 +51,9 @@
   std::string preferredName;
   Provider provider;
   RouteProvider routeProvider;
-  std::vector<InterfaceAddress> cached;
-  std::vector<Route> cachedRoutes;
+  // Never null; its lists are empty until a read succeeds. Replaced as a whole by reads and by the
+  // setters for testing.
+  SnapshotPtr snapshot = std::make_shared<Snapshot>();
   // When the last read was attempted, successful or not; absent: read at the next call.
   std::optional<Clock::time_point> readAt;
   // Bumped when the provider changes, so that a read begun before does not fill the cache.
@@ -116,6 +127,7 @@
 std::optional<std::vector<InterfaceAddress>> readAndCache() {
   Provider provider;
   RouteProvider routeProvider;
+  SnapshotPtr previous;
   uint64_t generation;
   {
     // Copies the providers and releases the mutex before the slow read, so that setters and
@@ -123,6 +135,7 @@
     std::lock_guard lock(state().mutex);
     provider = state().provider;
     routeProvider = state().routeProvider;
+    previous = state().snapshot;
     generation = state().generation;
   }
   auto fresh = provider ? provider() : systemList();
@@ -134,34 +147,47 @@
   } else {
     routes = RoutingTable::read();
   }
+  // Starts from the snapshot before, because addresses and routes fail independently: the one that
+  // could not be read is carried over while the other is renewed. Built before the mutex is taken,
+  // so that nobody waits for the copying.
+  auto next = std::make_shared<Snapshot>(*previous);
+  if (fresh) next->addresses = *fresh;
+  if (routes) next->routes = std::move(*routes);
+
   std::lock_guard lock(state().mutex);
   // A read begun at generation 4 that ends after a setter made it 5 is not stored; readAt stays
   // absent and the next call reads again. The caller of refresh() still gets the list that was
-  // read.
+  // read. At an equal generation the stored snapshot is still `previous`, since readMutex keeps
+  // other reads out, so nothing newer is overwritten.
   if (generation == state().generation) {
     // Set after a failed read too, or every call would retry at once while descriptors are short.
-    // Addresses and routes are then stored independently: one may fail while the other is renewed.
     state().readAt = Clock::now();
-    if (fresh) state().cached = *fresh;
-    if (routes) state().cachedRoutes = std::move(*routes);
+    state().snapshot = std::move(next);
   }
   return fresh;
 }
 
-bool isCacheFresh() {
+// The stored snapshot while it is young enough to hand out, else null.
+SnapshotPtr freshSnapshot() {
   std::lock_guard lock(state().mutex);
   // An absent time counts as stale, as does an age of exactly kListLifetime. The steady clock
   // keeps changes of the wall clock from stretching or cutting the lifetime.
-  return state().readAt && Clock::now() - *state().readAt < NetworkInterfaces::kListLifetime;
-}
-
-void readWhenStale() {
-  if (!isCacheFresh()) {
-    std::lock_guard reading(state().readMutex);
-    // Checked again under readMutex: a thread that waited here usually finds the cache just filled
-    // by the one before it, and so skips its own read.
-    if (!isCacheFresh()) readAndCache();
-  }
+  if (!state().readAt || Clock::now() - *state().readAt >= NetworkInterfaces::kListLifetime) return nullptr;
+  return state().snapshot;
+}
+
+// The snapshot to answer from, read again first when it has expired; never null. Two calls may give
+// two different snapshots, so a function that needs addresses and routes calls this once.
+SnapshotPtr currentSnapshot() {
+  if (auto fresh = freshSnapshot()) return fresh;
+  std::lock_guard reading(state().readMutex);
+  // Checked again under readMutex: a thread that waited here usually finds the snapshot just
+  // replaced by the one before it, and so skips its own read.
+  if (auto fresh = freshSnapshot()) return fresh;
+  readAndCache();
+  // Whatever stands now is the answer: after a failed read that is the last known state.
+  std::lock_guard lock(state().mutex);
+  return state().snapshot;
 }
 
 bool isUsableIPv4(const InterfaceAddress& entry) {
@@ -176,30 +202,35 @@
   return !entry.address.starts_with("169.254");
 }
 
+// What preferredInterface() asks of an entry when the user has chosen no interface. Weaker than
+// isUsableIPv4(): a link-local address or a link that is not running still qualifies.
+bool isAutomaticCandidate(const InterfaceAddress& entry) {
+  return entry.family == AF_INET && entry.isUp && !entry.isLoopback;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> NetworkInterfaces::list() {
-  readWhenStale();
-  std::lock_guard lock(state().mutex);
-  return state().cached;
+  return currentSnapshot()->addresses;
 }
 
 std::vector<Route> NetworkInterfaces::routes() {
-  readWhenStale();
-  std::lock_guard lock(state().mutex);
-  return state().cachedRoutes;
+  return currentSnapshot()->routes;
 }
 
 std::optional<std::string> NetworkInterfaces::defaultRouteInterface() {
-  return RoutingTable::defaultInterface(routes());
+  return RoutingTable::defaultInterface(currentSnapshot()->routes);
 }
 
 std::vector<InterfaceAddress> NetworkInterfaces::usableIPv4() {
   std::string first = preferredInterfaceName();
+  // Not list() and defaultRouteInterface(): a read between the two would put the interface of one
+  // network in front of the addresses of another.
+  const SnapshotPtr snapshot = currentSnapshot();
   // A chosen name without a usable address does not fall back to the default route's interface;
   // the system's order then simply stays. An empty name puts nothing first.
-  if (first.empty()) first = defaultRouteInterface().value_or("");
-  return usableIPv4(list(), first);
+  if (first.empty()) first = RoutingTable::defaultInterface(snapshot->routes).value_or("");
+  return usableIPv4(snapshot->addresses, first);
 }
 
 std::vector<InterfaceAddress> NetworkInterfaces::usableIPv4(const std::vector<InterfaceAddress>& list,
@@ -265,22 +296,27 @@
 }
 
 std::optional<std::string> NetworkInterfaces::preferredInterface() {
-  std::string chosen = preferredInterfaceName();
-  const auto addresses = list();
-  if (chosen.empty()) {
-    if (auto routed = defaultRouteInterface()) {
-      for (const InterfaceAddress& entry : addresses) {
-        if (entry.name == *routed && entry.family == AF_INET && entry.isUp && !entry.isLoopback) return entry.name;
-      }
-    }
-  }
-  for (const InterfaceAddress& entry : addresses) {
+  const std::string chosen = preferredInterfaceName();
+  // Held to the end: the default route is looked up among the addresses that were read with it.
+  const SnapshotPtr snapshot = currentSnapshot();
+  if (!chosen.empty()) {
     // A choice matches by name alone: "wlan0" is returned even when it is down or has only an IPv6
     // address. The up, IPv4 and loopback tests apply only without a choice.
-    if (chosen.empty() ? entry.family == AF_INET && entry.isUp && !entry.isLoopback : entry.name == chosen) {
-      return entry.name;
+    for (const InterfaceAddress& entry : snapshot->addresses) {
+      if (entry.name == chosen) return entry.name;
     }
-  }
+    return std::nullopt;
+  }
+
+  const auto routed = RoutingTable::defaultInterface(snapshot->routes);
+  // The first candidate in the system's order, for when the default route names none of them.
+  const InterfaceAddress* fallback = nullptr;
+  for (const InterfaceAddress& entry : snapshot->addresses) {
+    if (!isAutomaticCandidate(entry)) continue;
+    if (routed && entry.name == *routed) return entry.name;
+    if (!fallback) fallback = &entry;
+  }
+  if (fallback) return fallback->name;
   return std::nullopt;
 }
 
@@ -289,8 +325,7 @@
   state().provider = std::move(provider);
   // Emptied as well as marked stale, because a failed first read from the new provider would
   // otherwise leave the old provider's entries standing.
-  state().cached.clear();
-  state().cachedRoutes.clear();
+  state().snapshot = std::make_shared<Snapshot>();
   state().readAt.reset();
   ++state().generation;
 }
@@ -298,7 +333,11 @@
 void NetworkInterfaces::setRouteProviderForTesting(RouteProvider provider) {
   std::lock_guard lock(state().mutex);
   state().routeProvider = std::move(provider);
-  state().cachedRoutes.clear();
+  // Only the routes are dropped; the addresses stand in case the next read of them fails. A new
+  // snapshot, because other threads may be reading the stored one.
+  auto withoutRoutes = std::make_shared<Snapshot>();
+  withoutRoutes->addresses = state().snapshot->addresses;
+  state().snapshot = std::move(withoutRoutes);
   state().readAt.reset();
   ++state().generation;
 }
